The shell tests drive the control loop one pass at a time, so nothing covers `Shell::run`, the call that holds the thread until Escape or the window's end. The fake window's `sleep` only records the wait, which leaves a test no way to act while that call is running. Please cover the running loop: both ways it ends, clicks that arrive while it sleeps, a song that it follows to its end, and a Render Wave on the real player. A loop that keeps sleeping after it should have ended must fail its test, not hang the suite.

`FakeWindow::sleep` does one thing today: it appends the requested milliseconds to `sleeps` and returns. That suits a test that calls `loopPass()` itself, because the test gets control back after each pass and can then set `song.playing`, `window.escape` or the queue. The comment above the method gives the reason for the immediate return, which is that loop tests should take no real time. I want to keep that property.

`Shell::run` is different. It is declared as the control loop until Escape or the window's end, and it returns nothing. Once a test calls it, the test's own code is suspended until the loop finishes. Anything prepared beforehand is fixed: if `escape` is already true, the loop ends almost immediately, and if it is false, nothing on that thread will ever set it.

The cause is therefore the fake, not the shell. With the present `sleep`, a call `sleep(15)` puts 15 into `sleeps` and leaves `escape` and `gone` as they were. The second call does the same, and so does the thousandth. A test that called `run` with an empty queue and `escape` false would spin without end, and it would also grow the vector all the while.

The natural place to act is inside `sleep` itself. It is the moment when the real program yields and the user, the player or the window manager gets a chance to change something. A song that ends, a click that arrives and an Escape press all happen, from the loop's point of view, during a sleep. If the fake lets a test attach steps to numbered sleeps, the script reads as a timeline and stays deterministic.

I considered a second thread that sets `escape` after a delay. The fields of `FakeWindow` are plain, so this would be a data race, and it would bring real time back into tests that avoid it. I also considered a counter that only raises Escape after so many sleeps. That would cover one ending, but not the close, the clicks or the song's end. A map from sleep number to `std::function<void()>` covers them all, and `<map>` and `<functional>` are already included.

Steps are keyed by the size of `sleeps` after the new entry has been recorded, so the first sleep is number 1. The lookup uses `find` rather than the subscript operator, because the subscript would insert empty functions for sleeps without a step, and calling one of those would throw. When the map is empty, `sleep` returns straight after recording, so tests without a script get exactly the behaviour they have now.

A test of a blocking call also needs a way out when the loop is broken. If `run` ignored Escape, the script would reach its last step and the loop would simply carry on. I let `sleep` throw a `std::runtime_error` once the count exceeds the last step's number by more than 100. GoogleTest normally reports an exception that escapes a test body as a failure, so the suite moves on to the next test. Setting `gone` instead would not be enough, since a broken loop might ignore that as well.

That limit must apply only to scripted loops. A test that waits for a real song can pass through `sleep` thousands of times on a slow machine, and a fixed ceiling would make it fail for no good reason. Tying the ceiling to the last scripted step avoids this. The guard does have a boundary: it counts sleeps, so a loop that spins without ever sleeping would still hang. Sleeping on an idle pass is something the `loopPass` tests pin separately, so I accept that.

With Escape scripted at sleep 3, the new code behaves like this. Sleeps 1 and 2 find no step and return. Sleep 3 sets `escape`, and the loop should end in that pass or in the next one. If it does not, sleeps 4 to 103 still return normally and sleep 104 throws. Under the present code the same loop would have no third-sleep event at all and would never finish.

For the two endings I prefer separate tests. One fixture reused for both would depend on what `run` leaves behind after Escape, and that is not something I want to assume. Each test checks that at least three sleeps took place, so a `run` that returns at once fails too. I do not demand exactly three, because whether the end is noticed before or after a sleep within a pass is the loop's own business.

The clicks test queues Play/Stop during sleeps 1 and 2 and Render Wave during sleep 3. Because a pass that dispatches a command does not sleep, each click has been handled by the time of the next sleep. At sleep 4 the test copies `song.calls` and raises Escape. The copy should hold "play 0", "volume 1.000000", "stop 0", "render quelvaneBank2.wav" and "stop 0", in that order. Copying inside the step keeps the check on what the clicks did, and an early return leaves the copy empty, which fails.

The song test starts from a queued Play/Stop click. At sleep 1 the position jumps to 95000 ms, which is half of the fake song's 190000 ms, so the last entry in `times` should be "0.500 1:35 / 3:10" while the first is "0.000 0:00 / 3:10". At sleep 3 the song stops playing. The shell should then post one Play/Stop for itself and handle it, which returns the caption to "Play". Escape waits until sleep 8, so there are idle passes afterwards in which a wrong second click would show up in `postedByShell`.

The last case belongs on the facade fixture, where the render is real. It opens the song with `NullSoundOutput`, clicks Render Wave during the first sleep and presses Escape during the second. The file must then exist with the header plus `RING_FRAME_BYTES` for each frame, the label kind must be `Done`, and the player must not be playing. No clock is involved, because the render is offline and the fake sleeps return at once.

Pressing Escape at a given sleep recurs in several of these tests, so a small helper on the window keeps the scripts short. The only new include is `<stdexcept>`, for the exception. The comment on `sleep` needs to mention the steps and the failure, while its remark that a test needing real time must wait by itself stays true. No production code changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,11 @@
     // own posts from the user's.
     std::vector<Control> postedByShell;
     std::vector<uint32_t> sleeps;
+    // What happens while a loop sleeps: the step under n runs inside the n-th sleep, counted from
+    // one. Shell::run keeps the thread until it ends, so a test of it has no other moment to act.
+    std::map<size_t, std::function<void()>> atSleep;
+    // How many sleeps may follow the last step before the loop counts as one that never ends.
+    static constexpr size_t SLEEPS_PAST_SCRIPT = 100;
     bool escape = false;
     bool gone = false;
 
@@ -149,9 +155,25 @@
         shell->command(c);
         return true;
     }
-    // Records the wish and returns at once, so loop tests take no real time. A test that needs
-    // time to pass must sleep by itself.
-    void sleep(uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
+    void escapeAt(size_t sleepNumber)
+    {
+        atSleep[sleepNumber] = [this] { escape = true; };
+    }
+    // Records the wish, runs the step for this sleep if there is one, and returns without
+    // waiting, so loop tests take no real time. A test that needs time to pass must sleep by
+    // itself. A scripted loop that sleeps on long after its last step is thrown out of, which
+    // fails the test instead of hanging it.
+    void sleep(uint32_t milliseconds) override
+    {
+        sleeps.push_back(milliseconds);
+        if (atSleep.empty())
+            return;
+        if (sleeps.size() > atSleep.rbegin()->first + SLEEPS_PAST_SCRIPT)
+            throw std::runtime_error("the loop sleeps on after the last step of the test");
+        const auto step = atSleep.find(sleeps.size());
+        if (step != atSleep.end())
+            step->second();
+    }
     bool escapePressed() override { return escape; }
     void destroy() override { gone = true; }
     bool destroyed() const override { return gone; }
@@ -250,6 +272,25 @@
     EXPECT_EQ(window.postedByShell.size(), 1u);
 }
 
+// The same end under run, which nobody steps: the place moves, the song ends, the click is posted
+// and handled, and the idle passes up to Escape post no second one.
+TEST_F(ShellFixture, RunFollowsASongToItsEnd)
+{
+    window.queue = {Control::PlayStop};
+    window.atSleep[1] = [&] { song.position = 95000; };  // half of the 190000 ms
+    window.atSleep[3] = [&] { song.playing = false; };
+    window.escapeAt(8);
+    shell.run();
+    EXPECT_GE(window.sleeps.size(), 8u);
+    EXPECT_EQ(window.postedByShell, std::vector<Control>{Control::PlayStop});
+    EXPECT_EQ(shell.playingFlag, 0u);
+    EXPECT_EQ(playCaption(), "Play");
+    EXPECT_EQ(song.calls.back(), "stop 0");
+    ASSERT_FALSE(window.times.empty());
+    EXPECT_EQ(window.times.front(), "0.000 0:00 / 3:10");
+    EXPECT_EQ(window.times.back(), "0.500 1:35 / 3:10");
+}
+
 TEST_F(ShellFixture, LoopSleepsOnlyWhenNothingWasDispatched)
 {
     // Two commands without effect fill two passes, since the window gives one per dispatch. The
@@ -287,6 +328,40 @@
     // too.
     EXPECT_FALSE(shell.loopPass());
     EXPECT_EQ(playCaption(), "Stop");
+}
+
+// The sleeps are only bounded from below: whether a pass looks for its end before or after it
+// sleeps is left to the loop.
+TEST_F(ShellFixture, RunLastsUntilEscape)
+{
+    window.escapeAt(3);
+    shell.run();
+    EXPECT_GE(window.sleeps.size(), 3u);
+}
+
+TEST_F(ShellFixture, RunLastsUntilTheWindowIsClosed)
+{
+    window.atSleep[3] = [&] { shell.close(); };
+    shell.run();
+    EXPECT_GE(window.sleeps.size(), 3u);
+    EXPECT_TRUE(window.gone);
+    EXPECT_FALSE(window.escape);
+}
+
+TEST_F(ShellFixture, RunHandlesClicksThatArriveWhileItSleeps)
+{
+    // A pass that dispatches does not sleep, so each click has been handled by the next step.
+    window.atSleep[1] = [&] { window.queue.push_back(Control::PlayStop); };
+    window.atSleep[2] = [&] { window.queue.push_back(Control::PlayStop); };
+    window.atSleep[3] = [&] { window.queue.push_back(Control::RenderWave); };
+    // Stays empty, and so fails the comparison, if the loop ends before the last step.
+    Calls seen;
+    window.atSleep[4] = [&] {
+        seen = song.calls;
+        window.escape = true;
+    };
+    shell.run();
+    EXPECT_EQ(seen, (Calls{"play 0", "volume 1.000000", "stop 0", "render quelvaneBank2.wav", "stop 0"}));
 }
 
 TEST_F(ShellFixture, RenderWaveWhilePlayingDoesNothing)
@@ -713,6 +788,20 @@
     EXPECT_EQ(messages.text(), "tallisk: Render Wave failed: quelvaneBank2.wav: cannot replace: Is a directory\n");
 }
 
+TEST_F(FacadeShellFixture, RenderWaveClickedWhileTheLoopRunsWritesTheFile)
+{
+    NullSoundOutput noSound;
+    songOpen(image.data(), 0, noSound);
+    window.atSleep[1] = [&] { window.queue.push_back(Control::RenderWave); };
+    window.escapeAt(2);
+    shell.run();
+    ASSERT_TRUE(std::filesystem::exists(RENDER_FILE_NAME));
+    EXPECT_EQ(std::filesystem::file_size(RENDER_FILE_NAME),
+              PCM_HEADER_SIZE + uint64_t(songPlayer().lengthFrames) * RING_FRAME_BYTES);
+    EXPECT_EQ(window.labelKind, LabelKind::Done);
+    EXPECT_FALSE(songIsPlaying());
+}
+
 TEST_F(FacadeShellFixture, LoopStopsTheSongAtItsEnd)
 {
     // Twice as fast as real time: the song lasts about a second here, long enough for the
